The colours gallery page hides failures behind plausible pictures. A ramp that is not refilled shows the previous ramp's colours under the new name, an empty colour array gives a solid black bar, hue circle channels outside 0..255 wrap into unrelated colours, and `clNone` and `clDefault` look like ordinary black swatches.

In these cases the picture should show clearly that there is no valid colour, and a short text below it should say what went wrong and where. A gallery is checked by eye, so a wrong colour must not pass for a right one. Where valid colours are produced, the bars, hue circle and swatches should look as they do now.

The page exists so that somebody can look at it and judge whether the colour routines work. That makes a silent fallback worse here than in most code, because the fallback is itself a colour. I want the places where the page accepts a substitute colour to become visible in the picture and to be explained in words below it.

The first problem is the shared `TColorArray`. The same object `a` is refilled for each ramp, and `FillByInterpolation` returns nothing, so the page has no sign of whether the fill took place. If a fill left the array alone, the bar labelled `ColorArray_Geo1` would show the colours of `ColorArray_Rainbow`, and the page would look healthy. The bar for the rainbow in 8 steps has the same weakness, since it also inherits whatever the last ramp left behind.

The second problem is an array without entries. `DrawBar` computes `idx` as 1 plus a fraction of `a.Size()`, so a size of 0 gives index 1 for all columns. `GetColorElem` is documented to answer black when there is no storage. The result is a framed black bar, which could be a legitimate ramp as far as a viewer can tell.

To detect a missed fill I set the entries to `clNone` before each fill and look for that value afterwards. `clNone` is 0x1FFFFFFF, which has a non-zero high byte, so a plain RGB colour cannot be mistaken for it. The alternative is to compare the first and last entries with the ends of the source ramp. That depends on the exact rounding of the interpolation and on how quantised steps treat the ends, and it would miss a hole in the middle. The marker needs no knowledge of the interpolation at all.

For the picture I use one convention: a grey diagonal hatch means that there is no valid colour here. `DrawBar` paints the hatch over the bar's area first and then draws the columns on top. A line does not paint its end point, so a column from `y` to `y + h` covers the rows `y` to `y + h - 1`, exactly the rows of the hatched rectangle. When all entries have colours, the columns hide the hatch completely and the bar looks as it does today.

Take an array of 100 entries and a 540-pixel bar, and suppose the fill for `ColorArray_Geo1` does nothing. Under the present lines the bar repeats the rainbow. Under the new lines the 100 entries are still `clNone`, the columns are skipped, the bar stays hatched, and the text says that 100 of 100 entries got no colour, starting at entry 1. With size 0 the loop does not run at all, so the bar is hatched as well, and the text says that the colour array is empty.

The hue circle has a different fault. `HSItoRGB` writes plain `int` channels, and `RGB` keeps only the low byte of each. A red channel of 256 therefore turns into 0, and 300 turns into 44. Such a column gets a colour that has nothing to do with its hue, yet it looks like any other column. I check the three channels before they reach `RGB`, leave the column hatched when one of them is outside 0..255, and report the number of such columns with the first hue concerned.

I considered clamping the channels instead. That would give a nicer strip, but it would hide the very defect that the page should expose. The channel variables are also uninitialised at present. I start them at -1, so a call that left them unwritten would fail the range check. Whether `HSItoRGB` already limits its results at saturation 1 and intensity 1 still has to be checked; if it does, this strip keeps its present look.

The predefined swatches need a smaller correction. `ColorToRGB` maps `clNone` and `clDefault` to black, so these values look the same as `clBlack` if they occur in `PredefinedColors`. They are not failures of a computation, but they have no colour of their own. I give them the hatched brush style and report their count. Several system colours probably resolve to black quite properly, so I test for the two special values and not for a black result.

The messages are collected while the bitmap is drawn and go to the page with `AddText` after `AddImage`, so that they appear under the picture they describe. I prefer this to throwing an exception. An exception raised halfway through would leave before `AddImage` and lose the strips that are fine, and those are useful for comparison with the broken one. `AddText` escapes HTML, so the messages can be plain strings. When nothing is wrong, no text appears except the count of hatched swatches, which is given whenever `clNone` or `clDefault` occurs in `PredefinedColors`.

The change stays within this page. The signature of `DrawBar` is the same, the formula for the column index is the same, and the frame is still drawn around a hatched bar so that the layout does not shift. The hatch changes the brush, but `DrawBar` sets the style to `bsClear` afterwards, and the swatches set both style and colour for themselves. An exception from a fill or from saving the image still leaves the page as before, because I do not catch anything.

A test should pin down a normal build of the page: the bars have no hatched pixels, no message about unfilled entries appears, and the swatches other than `clNone` and `clDefault` keep their colours. It should also check that the count in the swatch message equals the number of those two values in `PredefinedColors`. The failure paths need an array of size 0 and an array cleared without a following fill. Because the helpers are local to the file, those cases probably have to be tried by temporarily disturbing the page and looking at the result.

@@ -1,5 +1,6 @@
 // Gallery page: colour ramps, colour-array interpolation, spectral colours.
 #include <string>
+#include <vector>
 
 #include "apps/gallery/Gallery.h"
 #include "base/Zol_zolcolors.h"
@@ -15,13 +16,47 @@
   c.TextOut(x, y, s);
 }
 
-// A colour array drawn as a horizontal bar, one column per entry.
+// The backdrop of a strip. It stays visible where no valid colour is drawn over it.
+void DrawHatch(TCanvas& c, int x, int y, int w, int h) {
+  c.Brush().SetStyle(bsDiagCross);
+  c.Brush().SetColor(clGray);
+  c.FillRect(Rect(x, y, x + w, y + h));
+}
+
+bool IsByte(int v) { return v >= 0 && v <= 255; }
+
+// Marks every entry with clNone, so that colours of an earlier fill cannot pass for those of the next.
+void ClearEntries(TColorArray& a) {
+  for (int i = 1; i <= a.Size(); ++i) a.SetColorElem(i, clNone);
+}
+
+// Adds a note when the array is empty or the fill after ClearEntries left entries at clNone.
+void CheckFilled(const TColorArray& a, const std::string& name, std::vector<std::string>& notes) {
+  if (a.Size() < 1) {
+    notes.push_back(name + ": the colour array is empty; the bar is hatched.");
+    return;
+  }
+  int missing = 0, first = 0;
+  for (int i = 1; i <= a.Size(); ++i) {
+    if (a.GetColorElem(i) == clNone && missing++ == 0) first = i;
+  }
+  if (missing > 0) {
+    notes.push_back(name + ": " + IntToStr(missing) + " of " + IntToStr(a.Size()) +
+                    " entries got no colour, the first is entry " + IntToStr(first) +
+                    "; the gap is hatched.");
+  }
+}
+
+// A colour array drawn as a horizontal bar. Entries at clNone and an empty array leave it hatched.
 void DrawBar(TCanvas& c, const TColorArray& a, int x, int y, int w, int h) {
-  for (int i = 0; i < w; ++i) {
+  DrawHatch(c, x, y, w, h);
+  for (int i = 0; i < w && a.Size() > 0; ++i) {
     // Maps pixel column i in [0, w) to index 1..Size(). With Size 100 and w 540, i = 0 gives 1 and
     // i = 539 gives 1 + 99 = 100. Since i < w the index never passes Size().
     int idx = 1 + static_cast<int>(static_cast<double>(i) * a.Size() / w);
-    c.Pen().SetColor(a.GetColorElem(idx));
+    const TColor color = a.GetColorElem(idx);
+    if (color == clNone) continue;
+    c.Pen().SetColor(color);
     c.MoveTo(x + i, y);
     c.LineTo(x + i, y + h);
   }
@@ -43,6 +78,8 @@
   c.Font().SetSize(10);
   // One TColorArray is refilled for each ramp.
   TColorArray a(nullptr);
+  // What went wrong while drawing, shown below the picture.
+  std::vector<std::string> notes;
   struct Ramp {
     const char* name;
     const TColor* colors;
@@ -59,12 +96,16 @@
   int y = 10;
   for (const Ramp& r : ramps) {
     Label(c, 10, y, r.name);
+    ClearEntries(a);
     a.FillByInterpolation(0, r.colors, r.high);
+    CheckFilled(a, r.name, notes);
     DrawBar(c, a, 200, y, 540, 22);
     y += 34;
   }
   Label(c, 10, y, "Rainbow in 8 steps");
+  ClearEntries(a);
   a.FillByInterpolation(8, ColorArray_Rainbow);
+  CheckFilled(a, "Rainbow in 8 steps", notes);
   DrawBar(c, a, 200, y, 540, 22);
   y += 34;
   Label(c, 10, y, "Interpolate3Colors");
@@ -84,25 +125,48 @@
   }
   y += 34;
   Label(c, 10, y, "HSI hue circle (S 1, I 1)");
+  DrawHatch(c, 200, y, 540, 22);
+  int badHues = 0;
+  double firstBadHue = 0;
   for (int i = 0; i < 540; ++i) {
-    int r, g, b;
+    int r = -1, g = -1, b = -1;
     // The hue stops at 359.999 so the last column does not reach 360, a hue equal to 0.
-    HSItoRGB(359.999 * i / 539, 1, 1, r, g, b);
+    const double hue = 359.999 * i / 539;
+    HSItoRGB(hue, 1, 1, r, g, b);
+    // RGB keeps the low byte of each channel, so a value outside 0..255 would wrap to another colour.
+    if (!IsByte(r) || !IsByte(g) || !IsByte(b)) {
+      if (badHues++ == 0) firstBadHue = hue;
+      continue;
+    }
     c.Pen().SetColor(RGB(r, g, b));
     c.MoveTo(200 + i, y);
     c.LineTo(200 + i, y + 22);
   }
+  if (badHues > 0) {
+    notes.push_back("HSI hue circle: channel values outside 0..255 in " + IntToStr(badHues) +
+                    " of 540 columns, the first at hue " + FloatToStr(firstBadHue) +
+                    "; these columns are hatched.");
+  }
   y += 40;
   Label(c, 10, y, "The predefined colours (system colours resolved through the platform palette)");
   y += 22;
+  int colorless = 0;
   for (size_t i = 0; i < PredefinedColors.size(); ++i) {
     // Swatches are laid out 16 per row on a 46 px step, with rows 40 px apart. For example, i = 17
     // lands at x 56 in the second row.
     int x = 10 + static_cast<int>(i % 16) * 46, yy = y + static_cast<int>(i / 16) * 40;
-    c.Brush().SetStyle(bsSolid);
+    // ColorToRGB maps these two to black; hatching tells them from the real blacks.
+    const bool noColor = PredefinedColors[i] == clNone || PredefinedColors[i] == clDefault;
+    if (noColor) ++colorless;
+    c.Brush().SetStyle(noColor ? bsDiagCross : bsSolid);
     c.Brush().SetColor(ColorToRGB(PredefinedColors[i]));
     c.Pen().SetColor(clBlack);
     c.Rectangle(x, yy, x + 40, yy + 34);
   }
+  if (colorless > 0) {
+    notes.push_back("Predefined colours: " + IntToStr(colorless) +
+                    " swatches are hatched because clNone and clDefault have no colour of their own.");
+  }
   page.AddImage("ramps", bmp, "Predefined ramps, quantised rainbow, three-colour interpolation, spectral colours, hue circle, predefined colours");
+  for (const std::string& note : notes) page.AddText(note);
 }
